When the second-launch test fails, it rarely says why. A failed registration, a missing `VELLIX_TEST_BINARY`, a failed spawn or a bad exit status is reported as a bare false condition, although GLib supplies an error text for most of these. A launch that never ends is also judged by an exit status it never had, its process is left running, and its late exit can still write into the finished test's variables. Make each of these failures state its cause, and make a launch that hangs leave nothing behind. Passing runs must check what they check today.

The second-launch test registers an application, starts the real binary, and expects that process to hand its activation over and end with status 0. It depends on the session bus, an environment variable, a spawned process and a timeout, so it can fail for reasons outside the code under test. The present assertions do hand an `ErrorPtr` to `g_application_register`, `g_spawn_async` and `g_spawn_check_wait_status`, but none of them prints what comes back. The cause is known at the point of failure and then thrown away.

Take a `VELLIX_TEST_BINARY` that names a file that does not exist. `g_spawn_async` returns false and fills `error`, yet the output shows only that the expression was false. With the new lines the same assertion also prints the path and GLib's message, which is enough to correct the setup. An unset variable currently shows only that `binary` is false, so that assertion gets a sentence saying what the variable must hold. The assertion on `g_application_get_is_remote` likewise says that another instance already owns the application id, which is what a remote registration means.

The timeout is the worse case. If the launch hangs, `run_until` gives up after 20000 ms with `exited` still false and `wait_status` still at its initial -1. The test then passes that -1 to `g_spawn_check_wait_status`, which rejects it, so a third failure appears about an exit that never took place. I want the status judged only once the watch has delivered one. The unconditional expectation that the process has exited stays, so a hang still fails the test and nothing is loosened.

The hang also has an effect beyond the report. The child watch holds pointers to `wait_status` and `exited`, which are locals of the test, through a pair allocated with `new` that nothing deletes. If the test returns while the process is alive, the watch stays attached to the main context. Should the process end while a later test iterates the loop, the callback writes to stack memory that no longer belongs to those variables. That could make an unrelated test fail and hide the real fault.

I therefore put both values in one local struct and give the watch its address, which removes the leaked pair. Allocating the state on the heap and letting the watch own it would also make the late write safe, but it would leave the process running into later tests. Removing the watch when the launch has not exited solves the lifetime problem directly, and the same branch can then kill the process with `SIGKILL` and reap it with `waitpid`. The watch has to go first, so that GLib no longer waits for the same pid. When the launch has exited, GLib drops the source itself after the callback, so calling `g_source_remove` there would be wrong.

The combined wait has two conditions, the exit and a count of two main windows, and its failure does not say which one was missed. I add the state of the launch and the current window count to its message. A process that ends with status 1 without opening a window now gives "ended" with one main window, followed by GLib's description of the exit code. A hang before the handover gives "still running" with one main window and no verdict on a status.

For the error texts a small function that returns the message of an `ErrorPtr` is enough. It needs a fallback for a null error, because a call that fails without setting one would otherwise make the report dereference a null pointer. Googletest evaluates the streamed values only when an assertion fails, and after the checked call has run, so reading `error` there sees the value that this call set.

On a passing run the same conditions hold in the same order: registration, spawn, exit within the limit, status 0, two windows. The failure branch needs `kill` and `waitpid`, hence two more POSIX headers beside `sys/resource.h`. I see no sensible way to pin the hang down with a test of its own, since that would need a binary that hangs on purpose. Pointing the variable at a missing file, and then at a program that sleeps, is a reasonable check by hand.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,35 +54,54 @@
     return count;
 }
 
+// What a failed GLib call said, for the message of an assertion.
+const char* error_text(const ui::ErrorPtr& error) {
+    return error ? error.get()->message : "no error given";
+}
+
 // The test process is the running instance; a real second launch of the
 // binary must hand its activation over and end at once with status 0.
 TEST(Startup, SecondLaunchOpensAWindowInTheRunningInstance) {
     ui::GObjectPtr<AdwApplication> app(adw_application_new(APP_ID, G_APPLICATION_HANDLES_OPEN));
     connect_application_handlers(GTK_APPLICATION(app.get()));
     ui::ErrorPtr error;
-    ASSERT_TRUE(g_application_register(G_APPLICATION(app.get()), nullptr, error.out()));
-    ASSERT_FALSE(g_application_get_is_remote(G_APPLICATION(app.get())));
+    ASSERT_TRUE(g_application_register(G_APPLICATION(app.get()), nullptr, error.out())) << error_text(error);
+    ASSERT_FALSE(g_application_get_is_remote(G_APPLICATION(app.get())))
+        << "another instance already owns " << APP_ID << " on this session bus";
     g_application_activate(G_APPLICATION(app.get()));
     run_until_idle();
     ASSERT_EQ(main_window_count(GTK_APPLICATION(app.get())), 1u);
 
     const char* binary = g_getenv("VELLIX_TEST_BINARY");
-    ASSERT_TRUE(binary);
+    ASSERT_TRUE(binary) << "VELLIX_TEST_BINARY must hold the path of the application's binary";
     const char* argv[] = {binary, nullptr};
     GPid pid = 0;
     ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                              nullptr, &pid, error.out()));
-    int wait_status = -1;
-    bool exited = false;
-    g_child_watch_add(pid, [](GPid, int status, gpointer data) {
-        auto* result = static_cast<std::pair<int*, bool*>*>(data);
-        *result->first = status;
-        *result->second = true;
-    }, new std::pair<int*, bool*>(&wait_status, &exited));
-    EXPECT_TRUE(run_until([&] { return exited && main_window_count(GTK_APPLICATION(app.get())) == 2; }, 20000));
-    EXPECT_TRUE(exited);
-    ui::ErrorPtr exit_error;
-    EXPECT_TRUE(g_spawn_check_wait_status(wait_status, exit_error.out()));
+                              nullptr, &pid, error.out()))
+        << binary << ": " << error_text(error);
+    struct Launch {
+        int wait_status = -1;
+        bool exited = false;
+    } launch;
+    const guint watch = g_child_watch_add(pid, [](GPid, int status, gpointer data) {
+        auto* launch = static_cast<Launch*>(data);
+        launch->wait_status = status;
+        launch->exited = true;
+    }, &launch);
+    EXPECT_TRUE(run_until([&] { return launch.exited && main_window_count(GTK_APPLICATION(app.get())) == 2; }, 20000))
+        << "the second launch " << (launch.exited ? "ended" : "is still running")
+        << "; main windows: " << main_window_count(GTK_APPLICATION(app.get()));
+    EXPECT_TRUE(launch.exited);
+    if (launch.exited) {
+        ui::ErrorPtr exit_error;
+        EXPECT_TRUE(g_spawn_check_wait_status(launch.wait_status, exit_error.out())) << error_text(exit_error);
+    } else {
+        // Neither the watch, which writes to launch, nor the process may
+        // outlive this test.
+        g_source_remove(watch);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     EXPECT_EQ(main_window_count(GTK_APPLICATION(app.get())), 2u);
 
     for (GList* l = gtk_application_get_windows(GTK_APPLICATION(app.get())); l;
